Some checks of the factor derivation pass even when the derivation writes nothing. The zero-total test reads only `eftotal`, on a fresh table where it is already 0. The coal-class cells with one test expect deviations of 0, which are also the start values. Make these checks fail on unwritten fields, and cover a coal class holding two tests, so that a broken derivation shows.

The problem is in what the checks can detect. In `TotalsOfZeroWithEitherMean` the table is freshly constructed, so `t.emfactorf(5, 1).eftotal` is 0 before `derive_emfactorf` runs, and the check with `efmean` 0 expects exactly 0. That check passes if the derivation is right, if it never assigns the total when no value remains, and if it wrongly rejects the test and leaves an empty cell. The coal-class test has the same weakness in another field: cells (3, 1), (3, 13) and (3, 4) each expect a count of 1 and deviations of 0, and those deviations are 0 from the start. Only the empty class 12 is given nonzero values beforehand.

The remedy is to start each of these cells from values that cannot be the right answer. I fill them with 9 in every number through a small helper, `stale_cell`, because both tests need the same record. Putting different numbers into the expectations would not help, since 0 really is the correct total and the correct deviation of a single value. In the zero-total test I refill the cell before the second derivation as well, so nothing from the arithmetic run can satisfy the geometric one. I also compare the whole cell: the exit is {1, 1, 1}, so the count must be 1 and each share one third under both means. The exact check for 0 and the 1e-6 tolerance on 0.367879 stay, because `expect_cell` allows 1e-5 and replacing them would loosen the test.

Take a derivation that skips the assignment when every total is left out. Under the present lines `eftotal` reads 0 and the check passes; from a stale cell it reads 9 and fails. If the derivation instead rejects the test when `efmean` is 0, the present check again sees 0 and passes, while the full comparison finds a count of 0 where 1 is expected.

Stale values prove that a deviation is written, but not that it is computed, so a coal class also needs two tests. I give fuel 5 two runs with the same coal, {2, 10, 0.1f, 600}, which meets classes 1, 3, 5, 7, 11 and 15. The particulate shares are 0.1 and 0.2, so the arithmetic mean is 0.15 and the sample deviation is 0.0707107. A geometric mean would give about 0.1414, far outside the tolerance, so this also pins the header's statement that these cells always use arithmetic means. The totals are `kTotal1` and half of it, with a mean of 0.75 times `kTotal1`. The elemental share is 0.6 in both runs, so its deviation stays 0.

Class 12 must keep its 0.7 deviations, because an empty coal class is documented to keep them, so I leave that setup alone and make only the three checked nonempty cells stale. Their counts are rewritten to 1, so the stale 9s should not disturb any count taken over the table afterwards. The two-run case gets its own table, which keeps the shared fixture unchanged. I rely on the documented rule that one value gives a deviation of 0, and on nonempty cells having that 0 stored; the derivation itself needs no change.

@@ -40,13 +40,23 @@
     }
 }
 
+// A cell whose numbers no check expects, so that a field the derivation leaves unwritten shows.
+database::emfactorrec stale_cell() { return {{}, 9, 9, 9, 9, 9, 9, 9, 9}; }
+
 TEST(DeriveEmfactorf, TotalsOfZeroWithEitherMean) {
+    constexpr float kShare = 1.0f / 3;  // of each species in an exit of {1, 1, 1}
     database::Tables t;
     fixtures::add_boiler_test(t, 1, 5, {1, 1, 1}, 0.1f, 100000, 0, {1, 8, 0.02f, 100});  // total 0
+    // The total is left out of the mean, but the test still counts and gives its shares.
+    t.emfactorf(5, 1) = stale_cell();
     derive_emfactorf(t.emfactorf, t.test, t.test_count(), 0);
     EXPECT_EQ(t.emfactorf(5, 1).eftotal, 0);
+    expect_cell(t.emfactorf(5, 1), {1, kShare, kShare, kShare, 0, 0, 0, 0});
+    // With geometric means the total enters as the marker -1.
+    t.emfactorf(5, 1) = stale_cell();
     derive_emfactorf(t.emfactorf, t.test, t.test_count(), 1);
     EXPECT_NEAR(t.emfactorf(5, 1).eftotal, 0.367879, 1e-6);
+    expect_cell(t.emfactorf(5, 1), {1, kShare, kShare, kShare, 0.367879f, 0, 0, 0});
 }
 
 TEST(CoalClasses, ThresholdsAndPairs) {
@@ -79,10 +89,26 @@
     }
 }
 
+TEST(DeriveEmfactorfs, TwoTestsInOneCoalClass) {
+    const fixtures::Coal coal = {2, 10, 0.1f, 600};
+    const std::vector<int> classes = {1, 3, 5, 7, 11, 15};
+    database::Tables t;
+    fixtures::add_boiler_test(t, 1, 5, {1, 3, 6}, 0.1f, 100000, 1000000, coal);  // total 1
+    fixtures::add_boiler_test(t, 1, 5, {2, 2, 6}, 0.1f, 100000, 500000, coal);   // total 0.5
+    for (int s : classes) t.emfactorfs(5, s) = stale_cell();
+    derive_emfactorfs(t.emfactorfs, t.test, t.test_count());
+    for (int s : classes) {
+        SCOPED_TRACE(s);
+        // arithmetic means and sample deviations
+        expect_cell(t.emfactorfs(5, s), {2, 0.15f, 0.25f, 0.6f, 0.75f * kTotal1, 0.0707107f, 0.0707107f, 0});
+    }
+}
+
 TEST(DeriveEmfactorfs, CellsByFuelAndCoalClass) {
     database::Tables t = derivation_fixture();
     fixtures::add_boiler_test(t, 1, 14, {1, 1, 1}, 0.1f, 100000, 1000000, {1, 8, 0.02f, 100});  // a blend: no cell
     t.emfactorfs(3, 12) = {{}, 9, 9, 9, 9, 9, 0.7f, 0.7f, 0.7f};
+    for (int s : {1, 13, 4}) t.emfactorfs(3, s) = stale_cell();  // one test each: deviations written as 0
     derive_emfactorfs(t.emfactorfs, t.test, t.test_count());
     expect_cell(t.emfactorfs(3, 1), {1, 0.1f, 0.3f, 0.6f, kTotal1, 0, 0, 0});
     expect_cell(t.emfactorfs(3, 13), {1, 0.2f, 0.2f, 0.6f, kTotal1 / 2, 0, 0, 0});
